When a DXF object opens an application data group (102 "{...") and no closing 102 follows before its extended data or its end, everything after the opening is taken for application data. A layer then loses its unmodelled properties and flag bits, and an entity kept as raw groups comes out with no geometry. Please make reading recover from this. The group should end at the next subclass marker or, failing that, where the object's own groups end, and the application data we keep should be properly closed. Correctly closed objects must read exactly as today, and whole records must stay verbatim.

Application data in a DXF object sits between two 102 groups: an opening one whose value starts with a brace, and a closing one with any other value. Both readers of that bracket in this code are simple toggles. `GroupPlacer`, which `recordKeepOf` and `keepOf` use, answers `AppData` from the opening until a closing 102 arrives or extended data starts. `entityRecordOf` has its own `inAppData` flag, which is also cleared only by a closing 102. Neither has a way out if the closing 102 is absent.

The result differs per path. In `recordKeepOf`, every later group below 1000 is pushed into `keep.appData`, so none of the branches after that one is reached. In `entityRecordOf`, the `continue` after the toggle drops each following group, so the record loses the entity's actual content. With `main` false it even drops the extended data, because the flag is tested without regard to codes of 1000 and above.

A layer shows it well. Take 5 "10", 102 "{ACAD_REACTORS", 330 "2", 100 "AcDbSymbolTableRecord", 100 "AcDbLayerTableRecord", 2 "Walls", 70 "64", 390 "F". Today `appData` receives seven groups, from the 102 through the 390, while `groups` stays empty and `flags` stays 0. The application data now contains the layer's own name, and whatever writes it back probably emits that name a second time inside a bracket that never ends.

The subclass marker is the natural place to recover. Application data normally comes ahead of the first 100, and a 100 announces the object's own data, so an unclosed group should stop just before it. If there is no 100 after the opening, the boundaries that remain are the first group with a code of 1000 or more and the end of the object.

I do not want to stop at every 100, though. A group that does have its closing 102 may contain anything, and cutting it short would change how valid files read. So I first have to establish that no closing 102 follows. `unclosedAppData` does that in one scan of the groups before the extended data: a closing 102 resets its result, and the first opening after the last closing one is remembered. When the scan ends with nothing remembered, the object is sound in this respect.

This also explains why I leave `GroupPlacer` alone. It sees one group at a time and cannot know whether a closing 102 is still to come. It also lives in a header, so other code may rely on its present behaviour. Adding lookahead to each loop separately would be possible, but `keepOf` walks the object twice, once to count and once to collect, and `entityRecordOf` keeps its own state, so the same rule would be written several times.

Instead I repair the input. `withAppDataClosed` returns the object it was given when nothing is missing. Otherwise it fills a second `RawObject` with the same groups plus the missing 102 "}" and returns that. The existing loops then run unchanged on a well-formed object. Since the closing group is really present in the repaired object, it also ends up in `appData`, so what is kept is a complete bracket. Each caller owns the `RawObject` that holds the copy, so the returned reference stays valid for the whole function.

With the layer above, the closing group goes in before the first 100. `appData` becomes 102 "{ACAD_REACTORS", 330 "2", 102 "}". The 390 reaches `groups`, and the 70 leaves 64 in `flags`, because a layer models only bits 1 and 4. A main entity of type ELLIPSE with 5 "2A", 102 "{ACAD_REACTORS", 330 "1F", 100 "AcDbEntity", 8 "0", 100 "AcDbEllipse", 10 "5.0" gives an empty group list today. With the repair it gives 100 "AcDbEllipse", 10 "5.0", which is what the same entity gives when its bracket is closed.

Several openings can follow each other without any closing 102. The repair therefore also closes an open group when it meets another opening, so two unclosed groups become two complete ones. An opening that is followed by a later closing 102 counts as closed, even if a second opening lies between them, and it reads as it does now. A 102 that appears after extended data has begun is not treated as an opening, which agrees with `GroupPlacer`, for which everything from there on is `XData`.

One ambiguity remains. If the owner's 330 follows the unclosed group and precedes the first 100, nothing distinguishes it from a reactor, because reactors are 330 groups too. It stays in the application data, as it does today, and I say so in the comment beside the owner test in `recordKeepOf`. Guessing that the last 330 is the owner could silently discard a real reactor, which I consider worse.

`recordOf` stays out of this on purpose, since its contract is to keep every group as read and it never interprets the brackets. The importer uses it for classes, objects and layouts, where a verbatim copy is the point. The extra cost for sound files is one scan over the codes, and the copy is made only for a damaged object. The importer may filter groups before it calls `entityKeepOf`. If it drops subclass markers for some entity kind, the group there ends at the extended data or the end of the object instead, and that still has to be checked.

Tests should pin the layer and the ellipse with the values above, and compare each with its properly closed twin. A non-main record with an unclosed group followed by 1001 should keep its extended data. An object with two unclosed groups should yield two closing 102 groups in `appData`. A closed group with a 100 inside it should read exactly as before, and `recordOf` on the damaged layer should return its groups without an added 102.

@@ -5,6 +5,9 @@
  * fields. entityRecordOf and recordOf instead turn an object into a plain list of groups. Text is
  * decoded on the way in all of these paths, and a GroupPlacer, which is fed the groups in file
  * order, separates application and extended data from the object's own groups in the keeps.
+ * An application data group that the file never closes is closed first for the keeps and for
+ * entityRecordOf, so that it does not take the object's own groups with it; recordOf leaves it
+ * as read.
  */
 #include "dxfrawkeep.h"
 
@@ -48,6 +51,52 @@
     return it != modelled.end() && it->second.count(code) != 0;
 }
 
+// True for a 102 that starts an application data group; any other 102 closes one.
+bool opensAppData(const RawGroup &g) {
+    return g.code == 102 && !g.value.empty() && g.value[0] == '{';
+}
+
+// The place of the first application data opening that no later 102 closes, or the object's size
+// when there is none. Only the groups before the extended data count.
+size_t unclosedAppData(const RawObject &raw) {
+    size_t from = raw.size();
+    for (size_t i = 0; i < raw.size() && raw.at(i).code < 1000; ++i) {
+        if (raw.at(i).code != 102)
+            continue;
+        if (!opensAppData(raw.at(i)))
+            from = raw.size();
+        else if (from == raw.size())
+            from = i;
+    }
+    return from;
+}
+
+// The object as read when its application data is closed, which is nearly always. Otherwise a copy
+// made in `closed`, with the missing 102 put in before the next subclass marker, opening or
+// extended data, or at the end of the object. A group that is closed later on may hold a 100 of
+// its own, so it is left alone.
+const RawObject &withAppDataClosed(const RawObject &read, RawObject &closed) {
+    const size_t from = unclosedAppData(read);
+    if (from == read.size())
+        return read;
+    closed.reset(read.type());
+    bool open = false, inXData = false;
+    for (size_t i = 0; i < read.size(); ++i) {
+        const RawGroup &g = read.at(i);
+        inXData = inXData || g.code >= 1000;
+        if (open && (g.code == 100 || g.code == 102 || inXData)) {
+            closed.append(102, "}");
+            open = false;
+        }
+        if (i >= from && !inXData && opensAppData(g))
+            open = true;
+        closed.append(g.code, g.value);
+    }
+    if (open)
+        closed.append(102, "}");
+    return closed;
+}
+
 // The bits of a record's group 70 the engine models (a layer's frozen and locked flags).
 int modelledFlags(const std::string &type) {
     return type == "LAYER" ? (1 | 4) : ~0;
@@ -56,7 +105,9 @@
 } // namespace
 
 // Returns null when there is nothing to keep; a handle alone is enough for a record.
-std::shared_ptr<const RecordKeep> recordKeepOf(const RawObject &raw, const DxfTextCodec &codec) {
+std::shared_ptr<const RecordKeep> recordKeepOf(const RawObject &read, const DxfTextCodec &codec) {
+    RawObject closed;
+    const RawObject &raw = withAppDataClosed(read, closed);
     RecordKeep keep;
     keep.handle = handleOf(raw);
     const std::string &type = raw.type();
@@ -69,7 +120,8 @@
             keep.xdata.push_back(decoded(g, codec));
         } else if (place == GroupPlacer::AppData) {
             // Tested before the owner, so that a 330 inside application data is neither taken for
-            // the owner nor uses up ownerSeen.
+            // the owner nor uses up ownerSeen. The owner itself lands here when it follows a group
+            // that the file never closes: nothing tells it from a reactor.
             keep.appData.push_back(decoded(g, codec));
         } else if (g.code == 330 && !ownerSeen) {
             ownerSeen = true; // the owner (written anew); a 330 after the first subclass is data
@@ -101,7 +153,9 @@
 
 namespace {
 
-EntityKeep keepOf(const RawObject &raw, const DxfTextCodec &codec) {
+EntityKeep keepOf(const RawObject &read, const DxfTextCodec &codec) {
+    RawObject closed;
+    const RawObject &raw = withAppDataClosed(read, closed);
     EntityKeep keep;
     keep.handle = handleOf(raw);
     // Counted first: what is kept takes no more room than it needs (extended data may be long).
@@ -148,7 +202,9 @@
 // With `main`, leaves out what is held elsewhere: extended data and the common properties. Without
 // it those stay in the record, but handle, owner and application data are dropped either way. A
 // main LINE with 5, 330, 100 AcDbEntity, 8, 100 AcDbLine, 10 yields 100 AcDbLine, 10.
-RawRecord entityRecordOf(const RawObject &raw, const DxfTextCodec &codec, bool main) {
+RawRecord entityRecordOf(const RawObject &read, const DxfTextCodec &codec, bool main) {
+    RawObject closed;
+    const RawObject &raw = withAppDataClosed(read, closed);
     RawRecord record;
     record.type = raw.type();
     size_t own = 0; // the groups before the extended data: a few more than it takes (handle, owner, ...)
@@ -164,7 +220,7 @@
             // An opening 102 has a value starting with a brace; any other 102 closes the group.
             // Both markers go with their contents.
             if (g.code == 102)
-                inAppData = !g.value.empty() && g.value[0] == '{';
+                inAppData = opensAppData(g);
             continue;
         }
         if (g.code == 5)
